The album benchmark measures synthetic pictures only: eight photo-like 6000 x 4000 JPEGs under different names. I want to point it at a folder of real photos by setting MORVELL_BENCH_ALBUM_FOLDER, because real files differ in size and entropy. The comparison with `djpeg -scale 1/8` must stay fair, so leave out JPEGs too small for the loader to decode at 1/8. Results from such a folder should be recognisable in the report. When there are fewer pictures than a page has cells, or no second page to go back from, skip that benchmark with a message, for the synthetic pictures too.

Pictures() has one source today. It builds a list under QDir::tempPath() and fills it with 6000 x 4000 JPEGs at quality 90, eight different ones copied under the other names. That suits repeatable figures, but gradients with grain only stand in for photos. Someone who wants to know how the album behaves on a real card of pictures has no way to ask, since the only setting is a count, read by PictureCount().

An environment variable is the natural form for the choice, because the count already comes from MORVELL_BENCH_ALBUM_PICTURES and main hands the command line to the benchmark library. I name it MORVELL_BENCH_ALBUM_FOLDER. When it is empty or unset, Pictures() goes on to the temporary folder as before. When it is set, the static list is built from that folder and nothing is generated or written there by Pictures().

Copying the real photos into the temporary folder under the IMG_ names would need fewer new lines elsewhere, but it would mix them with the kept synthetic files, and a later run without the variable could take them for its own. Reading them where they are avoids that. I use absolute paths, since the back-to-seen-page benchmark derives the album's photo source from the first path, and a relative folder would then depend on the working directory.

The file filter is `*.jpg`. QDir matches name filters without regard to case unless told otherwise, so IMG_0001.JPG is found too. I leave `.jpeg` out deliberately, because the album itself does not count that extension as a picture, and a folder of only such names would give the page benchmarks a list and the album window nothing. The order is by name, ignoring case, which is also how the album orders its pictures.

Size needs more thought. The reference side is `djpeg -scale 1/8`, whatever the picture, while the loader decodes at the DCT scale that just covers the box. For a 6000 x 4000 picture, 1/8 gives 750 x 500, which covers the 157 x 105 box easily, so both sides do the same decoding. For a 1200 x 800 picture, 1/8 gives 150 x 100, which falls short of a width of 157, so the loader should pick 1/4 and do more work than djpeg. A ratio taken from such files would say little about the loader.

I therefore ask TJpegGraphic::ScaleDenominatorFor what it picks for the true size from ReadSize, and keep a file only when the answer is 8. This reads the header alone and uses the decoder's own rule, so I need no second copy of it as a pixel threshold. The box to test against is the larger one, for 12 cells, because a picture that covers it at 1/8 also covers the 95 x 70 box. An unreadable header gives an invalid size, which I check before asking. BoxFor has to stand before the new function, so it moves up with its body unchanged.

The second fairness problem exists already. The loader decodes a file asked for by several cells once, whereas the djpeg side probably runs the program once for every cell. With MORVELL_BENCH_ALBUM_PICTURES=20 and a page of 100 cells, each file fills five cells, so the loader decodes 20 pictures against 100 djpeg runs, and the ratio flatters us about five times over. A real folder makes this far more likely, since few people will count their files first.

EnoughPictures() deals with that before anything is timed. With 20 pictures, the 12-cell page still runs, and the 100-cell page is skipped with "a page of 100 needs as many pictures, there are 20". With the default of 100 pictures both pages run as they do now. An empty or missing folder gives an empty list, so every benchmark is skipped with a count of 0 instead of calling first() on an empty list. I prefer skipping to shrinking the page, because a result named for 100 cells that measured 20 would mislead whoever compares it later.

The same function sets the label when the folder variable is in use. Benchmark names stay the same in both modes, so saved reports could otherwise be confused. I use the variable's name as the label and not the folder's path, because a path from someone's home directory has no place in a report that gets passed round.

BM_AlbumPagePeakMemory gets the guard as well. One side effect is welcome: the list is now built before the loop, so making the synthetic pictures on a first run no longer falls inside that benchmark's timed iteration. The peak itself is still that of the whole process, as ru_maxrss reports it, so running the benchmark alone remains the right advice for the page's own figure.

The back-to-seen-page benchmark needs a different condition. It moves to the next page and back, so it needs more pictures than one page holds. The album scans the folder itself and may find other formats and small JPEGs that my list leaves out, so the right count is album.Pictures after ActViewPics, compared with album.CellsPerPage. With exactly 12 pictures and 12 cells per page there is no second page, and the present lines would probably time a command that does nothing. The new check skips with a message. Before it, EnoughPictures(state, 1) only makes sure that first() has something to return.

This is a benchmark program, so there is no unit test to extend, but a few runs should pin the behaviour down. Without the variable, both page sizes should run and carry no label. A folder of 20 large photos should run the 12-cell page with the label and skip the 100-cell one. A folder holding only 1200 x 800 JPEGs should skip everything, and one with exactly 12 large photos should skip only the 100-cell benchmarks and the one that goes back a page. PictureCount() still caps the list from a folder, which the comment at the top should say.

@@ -5,6 +5,11 @@
 //
 // The pictures (MORVELL_BENCH_ALBUM_PICTURES, default 100) are made once in
 // a folder under the temporary folder and kept for later runs.
+//
+// With MORVELL_BENCH_ALBUM_FOLDER set, the *.jpg files of that folder are
+// measured instead, MORVELL_BENCH_ALBUM_PICTURES of them at most, and the
+// results carry the variable's name as their label. A benchmark that needs
+// more pictures than there are is skipped.
 #include "albumwindow.h"
 #include "benchtools.h"
 #include "jpeggraphic.h"
@@ -28,11 +33,50 @@
     return n > 0 ? n : 100;
 }
 
+// The user's own folder of photos; empty when the made pictures are wanted.
+QString OwnFolder()
+{
+    return qEnvironmentVariable("MORVELL_BENCH_ALBUM_FOLDER");
+}
+
+QSize BoxFor(int cells)
+{
+    // The album at its design size holds 12 cells of 187 x 135; ten by ten
+    // cells on a 1280 x 1024 window are about 95 x 70 inside.
+    return cells <= 12 ? QSize(157, 105) : QSize(95, 70);
+}
+
+// The JPEGs of a folder in name order, PictureCount() at most. One that the
+// loader would not decode at 1/8 for the larger box is left out: djpeg's
+// side always decodes at 1/8, so the two would not do the same work.
+QStringList PicturesOf(const QString& folder)
+{
+    const QSize box = BoxFor(12);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral("*.jpg") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList list;
+    for (const QFileInfo& info : files) {
+        if (list.size() >= PictureCount())
+            break;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        TJpegGraphic jpeg;
+        const QSize size = jpeg.ReadSize(file);
+        if (size.isValid() && TJpegGraphic::ScaleDenominatorFor(size, box.width(), box.height()) == 8)
+            list << info.absoluteFilePath();
+    }
+    return list;
+}
+
+// The pictures of the user's own folder when one is given. Otherwise
 // 6000 x 4000 photo-like JPEGs at quality 90; eight different ones, copied
 // under the other names (each file is still read and decoded on its own).
 const QStringList& Pictures()
 {
     static QStringList paths = [] {
+        if (const QString own = OwnFolder(); !own.isEmpty())
+            return PicturesOf(own);
         const QString folder = QDir::tempPath() + QStringLiteral("/morvell-bench-album");
         QDir().mkpath(folder);
         QStringList list;
@@ -62,11 +106,21 @@
     return paths;
 }
 
-QSize BoxFor(int cells)
-{
-    // The album at its design size holds 12 cells of 187 x 135; ten by ten
-    // cells on a 1280 x 1024 window are about 95 x 70 inside.
-    return cells <= 12 ? QSize(157, 105) : QSize(95, 70);
+// Whether every cell of a page can have a picture of its own; if not, the
+// benchmark is skipped. The loader decodes a file shown in several cells
+// once, djpeg once per cell, so a repeated picture would spoil the ratio.
+// Labels the results when they come from the user's own folder.
+bool EnoughPictures(benchmark::State& state, int cells)
+{
+    const auto count = Pictures().size();
+    if (count < cells) {
+        state.SkipWithError(("a page of " + std::to_string(cells) + " needs as many pictures, there are "
+            + std::to_string(count)).c_str());
+        return false;
+    }
+    if (!OwnFolder().isEmpty())
+        state.SetLabel("MORVELL_BENCH_ALBUM_FOLDER");
+    return true;
 }
 
 void ReportPeakMemory(benchmark::State& state)
@@ -124,7 +178,8 @@
 void BM_AlbumPage(benchmark::State& state)
 {
     const int cells = int(state.range(0));
-    Pictures();
+    if (!EnoughPictures(state, cells))
+        return;
     bench::SameRound()
         .Side("ours", [cells] { return LoadPage(cells, 0); })
         .Side("ours_1t", bench::OnOneCore([cells] { return LoadPage(cells, 1); }))
@@ -142,6 +197,8 @@
 void BM_AlbumPagePeakMemory(benchmark::State& state)
 {
     const int cells = int(state.range(0));
+    if (!EnoughPictures(state, cells))
+        return;
     for (auto _ : state)
         if (!LoadPage(cells, 0))
             state.SkipWithError("a picture failed to load");
@@ -152,6 +209,8 @@
 // The album window: "Previous set" back to the page seen before "Next set".
 void BM_AlbumBackToSeenPage(benchmark::State& state)
 {
+    if (!EnoughPictures(state, 1))
+        return;
     const QString folder = QFileInfo(Pictures().first()).path();
     {
         TRegIniFile key(QStringLiteral("\\Software\\Quorbin\\Morvell\\Album"), true);
@@ -169,6 +228,11 @@
         QObject::disconnect(connection);
     };
     waitForPage([&] { album.ActViewPics->trigger(); });
+    // The album lists the folder itself, so its own count decides.
+    if (album.Pictures.size() <= album.CellsPerPage) {
+        state.SkipWithError("the folder's pictures fill no second page");
+        return;
+    }
     waitForPage([&] { album.ActNext->trigger(); });
     for (auto _ : state) {
         waitForPage([&] { album.ActPrevious->trigger(); }); // back to the first page, from the cache
